The memory cases should report what one widget, or one row of a list box, holds by itself. Today the first widget built in a memoryOf run is already counted, so anything its class allocates once on first use is spread over the samples, and the figures can depend on which cases ran before. The list case refills the same box in each round, so buffers left from an earlier round can distort a later count. First-use allocations should stay out of the figures, and each list count should start from an unused box. Counter names and units must stay unchanged.

The purpose of memoryOf is to say what one widget of class T costs. It builds kSamples widgets while a HeapCounter runs and divides the totals by kSamples. That division is only right if every counted allocation belongs to one of the widgets. Nothing in the present function ensures this, because before the loop it creates only the stage and a plain VWidget as owner. The first counted T may therefore be the first T that the process ever builds.

Anything that a class sets up once, such as a function-local table or a shared resource loaded on demand, falls inside the count in that situation. I do not know which classes do this today, and probably the stage already triggers most of the shared setup when it creates the screen. The measurement should not depend on that, though. If it does, a case run alone can give a different figure from the same case run after others that have already paid the first-use cost.

An example with assumed numbers shows the effect. Suppose a class holds 300 bytes per widget in 5 allocations, and makes one lasting allocation of 6400 bytes on first use. The present lines count 100 times 300 plus 6400, which is 36400 bytes, and report 364 bytes and 5.01 allocations per widget. With one widget of the class built before the counter starts, the count is 30000 bytes and 500 allocations, so the case reports 300 and 5.

The function already builds an extra widget, the probe, but only after the loop, to read the size of its subtree. Building the probe before the loop instead solves the problem without an additional object. The "widgets" counter still reads the same kind of widget, so its value does not change.

I keep the probe alive for the whole run rather than deleting it before the count. A resource shared by the live widgets of a class might be released together with the last of them, and then the first sample would allocate it again under the counter. A class that recycled freed blocks would be undercounted in the opposite way, because the first sample would take over the memory of the deleted probe. A living probe avoids both effects. It sits under the same owner as the samples, so anything that the owner itself sets up for its first child is settled as well.

Subtracting the first sample or reporting a median would be another way. Both need a separate count for each widget and still leave the reader to guess what was excluded. Raising kSamples would only dilute the error. Building one widget beforehand removes the cause and leaves the arithmetic as it is.

The list case has a second weakness. In each round it calls clear on the same box and then counts setItems. HeapCounter subtracts every release, including the release of blocks that were allocated before it started. If clear empties the containers but keeps their capacity, which is probably the case for a string and a vector, then setItems in a later round either reuses old buffers without allocating or frees them under the counter. In both situations live() no longer shows what the box holds.

The documented cost of a row is its text plus 9 bytes on a 64-bit build. The texts "Item 1" to "Item 1000000" average about 10.89 bytes, so a correct count gives about 19.89 bytes per row. A first round on an empty box gives that under the present lines. In a second round, a box that kept its buffers would free about as much as it allocates, and the case would report a figure near 0. The registration probably asks for a single round, so this is a latent fault, but the loop assigns bytes in every round and reports the last value. With a new box per round, the second round gives about 19.89 again.

Replacing the box is better than trying to shrink it, because the box offers no call that promises to give its buffers back, and the benchmark should not depend on how clear is implemented. The old box is taken out of the screen and deleted while timing is paused and before the counter exists, so neither its release nor the construction of the new box enters the count. The list pointer always names a live box, and the checks and text lengths after the loop keep reading the last box that was filled. I also fill a small separate box with kListRowsFew rows beforehand, so that the first-use work of setItems is done by then. For a million rows this hardly moves the figure, but it gives both cases the same rule.

Both functions now need the same two steps of removing a widget from its owner and deleting it. I put them into one small function whose comment says that no counter may be running at that moment. The comments also have to change: the one on the list case says that the box is emptied before each count, which becomes false, and the one on memoryOf should say what the figures leave out.

A check of this change should run one memoryOf case alone and again after the others, and expect the same "bytes" and "allocations", apart from small rounding differences of the allocator. For the list, a temporary run with two rounds should give the same "bytes_per_row" as a run with one. The "widgets", "sizeof" and "text_per_row" values should be what they are today.

@@ -1,4 +1,6 @@
 // MemoryCases: the heap that one widget of each class holds, counted by the replaced operator new.
+// What a class allocates once, on its first use, belongs to no single widget and is left out:
+// every case builds one widget of its class before it starts to count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,14 +23,28 @@
 
 constexpr int kSamples = 100;
 
+// Takes w out of owner's children and deletes it, so that its heap is given back at once. To be
+// called while no HeapCounter runs: a counter subtracts every release, also that of a block
+// allocated before it started.
+void drop(VWidget* owner, VWidget* w) {
+  owner->remove(w);
+  delete w;
+}
+
 // Builds kSamples widgets of class T under one plain owner on a stage and reports, per widget:
 // "bytes", the heap it still holds after construction (the object itself, its fonts, colours,
 // strings, child widgets, and its node in the owner's child list); "allocations"; "sizeof";
 // and "widgets", the size of its own subtree (a window brings its two title-bar buttons).
+// The counted widgets are never the first of their class: one more is built before them, so
+// the figures do not depend on which cases ran earlier in the process.
 template <typename T>
 void memoryOf(benchmark::State& state) {
   VunaStage stage;
   auto* owner = new VWidget(stage.screen());
+  // Pays for whatever the class, or the owner with its first child, sets up once. It stays
+  // alive through the counts: what the live widgets of a class share might go with the last of
+  // them, and a counted widget would then pay for it again.
+  auto* probe = new T(owner);
   long long bytes = 0;
   long long allocations = 0;
   for (auto _ : state) {
@@ -44,12 +60,10 @@
     }
     state.PauseTiming();
     for (T* w : built) {
-      owner->remove(w);
-      delete w;
+      drop(owner, w);
     }
     state.ResumeTiming();
   }
-  auto* probe = new T(owner);
   state.counters["widgets"] = static_cast<double>(VunaStage::subtreeCount(probe));
   state.counters["bytes"] = static_cast<double>(bytes) / kSamples;
   state.counters["allocations"] = static_cast<double>(allocations) / kSamples;
@@ -59,17 +73,24 @@
 // The heap a list box keeps for kListRowsMany rows "Item 1" to "Item 1000000" given by
 // setItems. The rows are built and handed over while the counter runs, so whatever the box does
 // not keep of them (the vector it was given, strings it packs elsewhere) is freed again before
-// the count is read, and whatever it keeps is counted, however it keeps it. The box is emptied
-// before each count, uncounted. Reports, per row: "bytes_per_row", and "text_per_row", the
-// average length of the rows' texts without a terminator, which the box's own share is
-// measured against (at most 16 bytes a row besides the text).
+// the count is read, and whatever it keeps is counted, however it keeps it. Each count starts
+// from a box that never held a row, built uncounted: an emptied one may still have its old
+// buffers, and rows put into those, or the release of those, would make the count too small.
+// Reports, per row: "bytes_per_row", and "text_per_row", the average length of the rows' texts
+// without a terminator, which the box's own share is measured against (at most 16 bytes a row
+// besides the text).
 void memoryList(benchmark::State& state) {
   VunaStage stage;
+  // A small box, filled once and kept, pays for what the class sets up on its first use.
+  auto* first = new VListBox(stage.screen());
+  first->setItems(bench::listRows(bench::kListRowsFew));
   auto* list = new VListBox(stage.screen());
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    list->clear();
+    // The box of the round before goes with all its buffers; the new one has none yet.
+    drop(stage.screen(), list);
+    list = new VListBox(stage.screen());
     state.ResumeTiming();
     HeapCounter counter;
     list->setItems(bench::listRows(bench::kListRowsMany));
